Packing or unpacking goes wrong when the input and output buffers overlap, for example when data is compressed in place behind room left for the header. Data that does not shrink can be overwritten by the failed deflate attempt and then stored in that damaged state, with a normal length returned. Unpacking a deflate container over itself can destroy the stream while it is still being read. Both calls should work for overlapping buffers, and a pack that returns -1 should leave the input intact. Extra memory is acceptable for overlapping calls, with ZIP_MEM_ERROR if unpacking cannot get it. Separate buffers must behave as today.

The compressor hands zlib the caller's `in` as `next_in` and `dst + ZIP_HEADER_SIZE` as `next_out`, so the deflate stream is written straight into the caller's output while the attempt is still undecided. If the stream does not end with `Z_STREAM_END` within `limit`, `method` stays `ZIP_METHOD_STORED` and the function falls back to copying `in`. That is sound only if `in` still holds what the caller put there. With overlapping buffers it may not, because the abandoned deflate output can already lie on top of it.

The stored branch copies with `std::memmove`, which is the call one picks when source and destination may overlap. So the fallback tolerates overlap by itself, while the deflate attempt in front of it can ruin the source. The result is worse than a refusal, because the caller gets an ordinary positive length for a container whose content is wrong.

Take 100 incompressible bytes placed at `out + 6`, with an `outLen` of 106 and `ZIP_HEADER_SIZE` equal to 6. The room after the header is 100, so `limit` is the smaller of 100 and 99, which is 99. Deflate needs more than 99 bytes for such data, so it fills all 99 and thereby overwrites the first 99 bytes of the input. The extra call with the `spare` byte then uses that byte up, `rc` becomes `Z_BUF_ERROR`, and the data is to be stored.

At that point source and destination of the `memmove` are the same address, so it changes nothing and the payload is 99 bytes of an abandoned deflate stream followed by one original byte. The reported length would be 106, exactly as for a good container. The CRC in the header is probably that of the original data, so the damage shows up only when somebody extracts it, and by then the original is gone.

The same flaw touches the failure exit. With the same layout and an `outLen` of 50, `limit` is 44, deflate overwrites 44 bytes of the input, and then `inLen > room` gives -1. A caller that reacts to -1 by trying a larger buffer would be compressing damaged data.

The expander has the mirror problem in its deflate branch. `next_in` points at `payload` and `next_out` at `dst`, and inflated data normally grows faster than the stream is consumed. Suppose a container of 5000 equal letters is unpacked over itself. Its stream is short, and a single match can produce 258 bytes, so the output soon covers stream bytes that inflate has not read yet. Inflate then interprets output as codes, and the likely outcome is `ZIP_DATA_ERROR` for a container that was perfectly good, and which no longer exists.

For the compressor I want the deflate output made aside whenever its destination overlaps the input, and copied into place only once the stream is complete. The other obvious option is to copy the input aside and deflate from that copy. It would repair the stored fallback, but on -1 the caller's own bytes would still have been overwritten. Staging the output covers both exits, and it needs only `limit` bytes, which is never more than `inLen - 1`.

This puts an allocation, a possible early exit and a final copy around the whole zlib sequence, so I move that sequence into a `pack` member of `TCMemZip`, next to `prepare`. It returns the stream's length, or 0 when the stream does not fit or memory is missing. Zero is unambiguous because a finished deflate stream always has at least one byte. `zipCompressMem` then only chooses `limit` and sets `method` when `payload` is positive. The loop and the `spare` byte check keep their present logic, since they handle a stream that fills the room exactly.

If the side buffer cannot be allocated, `pack` returns 0 and the data is stored when it fits. This is what already happens when `prepare` fails, so it adds no new kind of result for packing. It is also safe, because nothing has been written to the caller's buffers by then, and `memmove` handles the overlap.

For the expander the better choice is the reverse, namely to copy the stream and not the output. The payload is usually the smaller of the two, whereas a side buffer for the output would have to be sized by `outLen`, which may be far larger than the data. Only the source pointer changes, so the code can stay where it is. When the copy cannot be allocated I return `ZIP_MEM_ERROR`, because the container is intact and calling it damaged would be misleading. A deflate stream that really is corrupt still overwrites the container when the buffers overlap, and I accept that, since avoiding it would need the full output buffer aside.

I considered keeping the side buffer inside `TCMemZip` and `TCMemUnzip` for reuse. That would save an allocation on repeated overlapping calls, but a long-lived compressor would then hold a block as large as its largest such input. A `std::unique_ptr` local to the call frees it on each exit. Callers with separate buffers, which is how the benchmark and the fuzz target use these functions, pay only for a range comparison and keep writing directly.

The overlap test needs some care. Comparing unrelated pointers with `<` is not portable, so I compare them as `std::uintptr_t`. An empty range has to count as not overlapping, because a zero-length range strictly inside another would otherwise pass the two comparisons. This matters for an `out` inside the payload with an `outLen` of 0 and for a container with no payload bytes. For packing, the range to test is the one deflate may write, `dst` with `limit` inside `pack`, since the header space is not touched there.

With the new code, the 100-byte example has its 99 bytes of output written to the side buffer and discarded. The `memmove` then finds the original 100 bytes in place, and the container extracts correctly. In the example with an `outLen` of 50, the 44 bytes go aside as well and -1 leaves the input unchanged. The container of 5000 letters is inflated from its copy, so the output can run over the old stream without harm.

Tests should pack incompressible data at `out + 6` and at `out` itself, then extract into a separate buffer and compare bytes and result code. They should do the same with compressible data, where the container must equal, byte for byte, the one made with separate buffers at the same level. A too small `outLen` should give -1 and an unchanged input. For extraction, a deflate container unpacked over itself should return `ZIP_OK` with the original data, ideally at several offsets between the two buffers.

@@ -1,5 +1,7 @@
 // In-memory compressed container over zlib's raw deflate: the header, the stored-data fallback and
 // the result codes are the container's own; zlib only makes and reads the RFC 1951 payload.
+// The input and the output of a call may overlap; zlib itself does not allow that, so such a call
+// takes a temporary buffer for the compressed side.
 #include <baselib/mem_zip.h>
 
 #include <baselib/crc32.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +28,24 @@
 constexpr int kDeflateMemLevel = 4;
 constexpr int kInflateWindowBits = 15;
 
+// Whether two byte ranges have a byte in common; an empty range has none.
+bool overlaps(const void* a, int aLen, const void* b, int bLen)
+{
+    if (aLen <= 0 || bLen <= 0) {
+        return false;
+    }
+    const auto aPos = reinterpret_cast<std::uintptr_t>(a);
+    const auto bPos = reinterpret_cast<std::uintptr_t>(b);
+    return aPos < bPos + static_cast<std::uintptr_t>(bLen) &&
+           bPos < aPos + static_cast<std::uintptr_t>(aLen);
+}
+
+// A temporary buffer of `size` bytes; null when out of memory.
+std::unique_ptr<uint8_t[]> allocBytes(int size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
 int clampLevel(int level)
 {
     if (level < 1) {
@@ -67,6 +88,52 @@
         }
         return deflateReset(&strm) == Z_OK;
     }
+
+    // Deflates `in` into at most `limit` bytes at `dst`: the stream's length, or 0 when it does not
+    // fit or memory is short. Where the two overlap, the stream is made aside and copied only when
+    // complete, so that a 0 leaves `in` as it was.
+    int pack(const void* in, int inLen, uint8_t* dst, int limit, int lvl)
+    {
+        if (!prepare(lvl)) {
+            return 0;
+        }
+        std::unique_ptr<uint8_t[]> aside;
+        if (overlaps(in, inLen, dst, limit)) {
+            aside = allocBytes(limit);
+            if (aside == nullptr) {
+                return 0;
+            }
+        }
+        strm.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+        strm.avail_in = static_cast<uInt>(inLen);
+        strm.next_out = aside != nullptr ? aside.get() : dst;
+        strm.avail_out = static_cast<uInt>(limit);
+        int rc = Z_OK;
+        while (rc == Z_OK && strm.avail_out > 0) {
+            rc = deflate(&strm, Z_FINISH);
+        }
+        if (rc == Z_OK) {
+            // The room is used up, which zlib also reports when the stream fills it exactly: one
+            // more call with a spare byte ends the stream without writing to it in that case.
+            Bytef spare = 0;
+            strm.next_out = &spare;
+            strm.avail_out = 1;
+            rc = deflate(&strm, Z_FINISH);
+            if (strm.avail_out == 0) {
+                rc = Z_BUF_ERROR;
+            }
+        }
+        strm.next_in = nullptr;
+        strm.next_out = nullptr;
+        if (rc != Z_STREAM_END) {
+            return 0;
+        }
+        const int length = static_cast<int>(strm.total_out);
+        if (aside != nullptr) {
+            std::memcpy(dst, aside.get(), static_cast<size_t>(length));
+        }
+        return length;
+    }
 };
 
 struct TCMemUnzip
@@ -120,40 +187,19 @@
     // inLen - 1 bytes: running out of room there means "store".
     int method = ZIP_METHOD_STORED;
     int payload = 0;
-    if (inLen > 1 && z != nullptr && z->prepare(clampLevel(level))) {
+    if (inLen > 1 && z != nullptr) {
         const int limit = room < inLen - 1 ? room : inLen - 1;
-        z_stream& s = z->strm;
-        s.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-        s.avail_in = static_cast<uInt>(inLen);
-        s.next_out = dst + ZIP_HEADER_SIZE;
-        s.avail_out = static_cast<uInt>(limit);
-        int rc = Z_OK;
-        while (rc == Z_OK && s.avail_out > 0) {
-            rc = deflate(&s, Z_FINISH);
-        }
-        if (rc == Z_OK) {
-            // The room is used up, which zlib also reports when the stream fills it exactly: one
-            // more call with a spare byte ends the stream without writing to it in that case.
-            Bytef spare = 0;
-            s.next_out = &spare;
-            s.avail_out = 1;
-            rc = deflate(&s, Z_FINISH);
-            if (s.avail_out == 0) {
-                rc = Z_BUF_ERROR;
-            }
-        }
-        if (rc == Z_STREAM_END) {
+        payload = z->pack(in, inLen, dst + ZIP_HEADER_SIZE, limit, clampLevel(level));
+        if (payload > 0) {
             method = ZIP_METHOD_DEFLATE;
-            payload = static_cast<int>(s.total_out);
-        }
-        s.next_in = nullptr;
-        s.next_out = nullptr;
+        }
     }
     if (method == ZIP_METHOD_STORED) {
         if (inLen > room) {
             // Neither form fits: nothing is presented as a container.
             return -1;
         }
+        // A failed deflate attempt has not touched `in`, so it is still whole where it overlaps `out`.
         if (inLen > 0) {
             std::memmove(dst + ZIP_HEADER_SIZE, in, static_cast<size_t>(inLen));
         }
@@ -210,8 +256,18 @@
         if (u == nullptr || !u->prepare()) {
             return ZIP_MEM_ERROR;
         }
+        // Output can overtake the stream bytes still to be read, so an overlapping stream is read
+        // from a copy.
+        std::unique_ptr<uint8_t[]> copy;
+        if (overlaps(payload, payloadLen, dst, outLen)) {
+            copy = allocBytes(payloadLen);
+            if (copy == nullptr) {
+                return ZIP_MEM_ERROR;
+            }
+            std::memcpy(copy.get(), payload, static_cast<size_t>(payloadLen));
+        }
         z_stream& s = u->strm;
-        s.next_in = const_cast<Bytef*>(payload);
+        s.next_in = copy != nullptr ? copy.get() : const_cast<Bytef*>(payload);
         s.avail_in = static_cast<uInt>(payloadLen);
         s.next_out = dst;
         s.avail_out = static_cast<uInt>(outLen);
